The "打印记录" window lists printed receipts, but it does not show what a receipt carried. An agent who is about to spoil or reprint one cannot check its flights, taxes or endorsement there, nor see at a glance that the same ticket was printed before.

The list also goes back to the top whenever the log changes, and the chosen row is lost.

Show the chosen receipt as it was printed, together with recent other printings of its ticket. When the log changes, keep the agent's chosen row and scroll position if those receipts are still listed.

The log window today is a row of filter boxes, a table and a line of buttons, in a window of 900 by 420. The table is filled from `ReceiptTableModel`, whose columns summarise a receipt: time, check code, passenger, ticket, route, total, status and so on. The ledger keeps much more than that. A `Receipt` from `ReceiptLog::find` carries the record as printed, and `PrintedFields` turns that into the 59 field texts. None of this reaches the window, so the agent chooses a receipt to spoil or reprint on the strength of the summary alone.

The second problem sits in the connection to `ReceiptLog::changed`. It goes straight to `refresh`, and the comment above it says that the list is read again from the top. The model most likely resets itself when it reads again, and after a reset a `QTableView` has no current row. Spoiling a receipt changes the log too, so the row the agent has just dealt with is no longer chosen. A receipt printed while the agent is reading older rows has the same effect.

The two problems belong together. A box that shows the chosen receipt is of little use if the choice disappears with each change of the log. The box would go blank just after the agent spoils a receipt, which is when he wants to see that the mark has arrived.

For the contents I use a read-only `QPlainTextEdit` under the table. A picture through `RenderPreview` is the other candidate, because the preview window already draws receipts that way. But `RenderPreview` takes the form's current state and offsets, and a logged row may have been printed in the other mode, so the picture could differ from the paper. Text built from the stored fields makes no such claim, and the agent can copy a ticket number out of it.

The text starts with the columns that say what became of the receipt, then the passenger, ID, ticket and PNR. The captions and values come from `ReceiptHeaders` and `ReceiptColumns`, so the box and the table use the same words. Then come the four flight rows through `SegmentAt`, the last route line `City5`, the money, the endorsement and notice, and the agency fields. Blank texts are skipped, and so are lines that end up empty. `reused` has no column of its own in `ReceiptColumn`, so the box gives it a line.

A one-flight receipt shows the idea. Suppose its first row holds 北京, CA, 1234, Y, 01MAR, 0800 and baggage 20K, with the other flight rows blank except for 上海 as the second route line. The present window shows just the summary columns for it. The box gives one line with 北京, CA, 1234, Y, 01MAR, 0800 and 行李 20K, then a line with 上海, and nothing for rows 3 and 4.

Rows logged before records were kept have an empty `record`, and `PrintedFields` answers `nullopt` for them. For those the box falls back to the logged route and total and says that the contents were not saved. A row that `find` cannot return gets a short message that it cannot be read. With no row chosen, the box is empty and its placeholder tells the agent to choose one.

The other printings of the ticket come from `ReceiptLog::page` with the ticket number as the filter, newest first. Two properties of `Filter` matter here. An empty criterion matches all rows, so a receipt without a ticket number must not query at all. Ticket numbers also match by part, ignoring dashes, so I compare the whole numbers again with the dashes taken out and leave out the chosen row itself. The query is limited to 20 rows, which is why the heading says 最近. If the page cannot be read, the log's error stands in that place.

Reading the receipt straight from the selection signal would query too often. One change of the log resets the model, sets the current row again and emits `changed`, which makes three reasons to read. The preview window handles a similar burst with a pending flag and a zero timer, and I follow that: `ReceiptDetails::readLater` does one read per event-loop turn. The box sets its text only when it differs, so an unrelated receipt going into the log does not disturb text the agent is selecting.

For the list, a small `ListPlace` remembers the chosen receipt's id, the id of the receipt at the top of the view, the horizontal scroll position and how many rows had been read. I remember ids rather than row numbers, because a new receipt shifts the rows below it. It goes around `refresh` in the handler for `changed` only. The other ways into `refresh` stay as they are, since a new query reasonably starts from the top.

Finding a receipt again may need more than the first page. Take a list of 400 rows read, with the chosen receipt at index 250 and index 240 at the top of the view, when one newer receipt is printed. Under the present lines, the list starts again from its first page of 200 and no row is chosen. Under the new ones, `rowOf` fetches the second page when it reaches index 200, finds the chosen receipt at 251 and then the top one at 241, and scrolls there. The search goes one page past the old depth, so that the last row read, at index 199 of 200, is still found after it moves to 200.

Some places must not be restored. When the view is already at the top, it stays at the top, so that a newly printed receipt is visible at once in the default order. Choosing the row can scroll the table by itself, so the vertical position is settled after the choice, with `scrollToTop` when there is no other place to return to. A chosen receipt that no longer matches the filters is simply not chosen again. The cost is that an agent deep in a long list makes each change of the log read several pages, which I accept.

One consequence will be noticed by users: after a receipt is spoiled or reprinted, it normally remains chosen, so a second press of a button acts on the same receipt instead of asking for a row. I think that is what an agent expects. The window also becomes taller, 600 instead of 420, with the table taking three parts of the spare height and the box one.

The box gets the object name `ReceiptDetails`. A test should choose a row with a stored record, let the event loop turn, and check that the flight and endorsement appear there. It should log two receipts for one ticket and a third for another, and expect just the matching one under the heading. For the list, it should choose a receipt, log a newer one and check that the current row still has the same id. One more case should use more than 200 rows, with the chosen one on the second page. Whether the model resets on `setFilter`, as I assume, still has to be checked. The box listens to `changed` directly, so its contents do not depend on that.

@@ -6,7 +6,9 @@
  * passengers through one ReceiptJob, waiting on printUnblocked between receipts and finishing when
  * done, stopped or refused. P_Preview redraws from the record on field, offset or font changes,
  * merged into one redraw per event-loop turn. P_Receipts filters and pages the log through
- * ReceiptTableModel and spoils, reprints or exports the chosen rows.
+ * ReceiptTableModel and spoils, reprints or exports the chosen rows. ReceiptDetails under its list
+ * shows the chosen receipt as it was printed and the other printings of its ticket; ListPlace
+ * keeps the chosen row and the scroll position when a change to the log reads the list again.
  */
 #include "itinerary/forms/receipt_workbench.h"
 
@@ -28,12 +30,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +48,8 @@
 namespace {
 
 constexpr int kPreviewDpi = 96;
+// How many of the newest receipts of one ticket the log window looks at.
+constexpr int kSameTicketRows = 20;
 
 // The workbench's commands on the form.
 const QString kPreview = QStringLiteral("cmdpreview");
@@ -51,6 +58,117 @@
 const QString kPrintAll = QStringLiteral("cmdprintall");
 const QString kReceipts = QStringLiteral("cmdreceipts");
 const QString kStop = QStringLiteral("cmdstopall");
+
+// Between two texts on one line of the receipt details.
+const QString kGap = QStringLiteral("  ");
+
+// A field of the printed record and the caption before its text; without a caption the text
+// stands alone.
+struct CaptionedField {
+    int field;
+    QString caption;
+};
+
+// The texts of these fields on one line, blank ones left out; empty when all are blank.
+QString CaptionedLine(const QStringList& fields, const QList<CaptionedField>& captions) {
+    QStringList parts;
+    for (const CaptionedField& c : captions) {
+        const QString text = common::TrimSpaces(fields.at(c.field));
+        if (text.isEmpty()) continue;
+        parts << (c.caption.isEmpty() ? text : QString(c.caption + QLatin1Char(' ') + text));
+    }
+    return parts.join(kGap);
+}
+
+// Flight row 1..4 of the receipt, left to right; empty when the row is blank.
+QString SegmentLine(const QStringList& fields, int row) {
+    const SegmentRow at = SegmentAt(row);
+    return CaptionedLine(fields, {{at.city, {}},
+                                  {at.carrier, {}},
+                                  {at.flight, {}},
+                                  {at.cls, {}},
+                                  {at.date, {}},
+                                  {at.time, {}},
+                                  {at.fareBasis, {}},
+                                  {at.validFrom, QStringLiteral("不早于")},
+                                  {at.validUntil, QStringLiteral("不晚于")},
+                                  {at.baggage, QStringLiteral("行李")}});
+}
+
+// These columns of a logged row on one line, each after its header, blank ones left out.
+QString LoggedLine(const Receipt& row, std::initializer_list<ReceiptColumn> columns) {
+    const QStringList headers = ReceiptHeaders();
+    const QStringList texts =
+        ReceiptColumns(row, QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("是"));
+    QStringList parts;
+    for (ReceiptColumn column : columns) {
+        if (texts.at(column).isEmpty()) continue;
+        parts << QString(headers.at(column) + QLatin1Char(' ') + texts.at(column));
+    }
+    return parts.join(kGap);
+}
+
+// The other receipts logged for the row's ticket, newest first, one per line under a heading;
+// empty when there are none.
+QString SameTicketText(const ReceiptLog& log, const Receipt& row) {
+    const auto plain = [](const QString& ticket) {
+        return common::TrimSpaces(ticket).remove(QLatin1Char('-'));
+    };
+    const QString ticket = plain(row.ticketNumber);
+    // An empty criterion would match the whole log.
+    if (ticket.isEmpty()) return {};
+    Filter same;
+    same.ticketNumber = ticket;
+    const std::optional<QList<Receipt>> rows =
+        log.page(same, TimeColumn, false, 0, kSameTicketRows);
+    if (!rows) return log.error();
+    QStringList lines;
+    for (const Receipt& other : *rows) {
+        // The filter matches by part: a longer number that holds this one is another ticket.
+        if (other.id == row.id || plain(other.ticketNumber) != ticket) continue;
+        lines << LoggedLine(other, {TimeColumn, CodeColumn, StatusColumn, SpoiledColumn,
+                                    WorkstationColumn});
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("同一客票最近的其他打印记录："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A logged receipt in words: what became of it, whose it is, its contents as printed and the
+// other printings of its ticket.
+QString ReceiptText(const ReceiptLog& log, const Receipt& row) {
+    QStringList lines;
+    lines << LoggedLine(row, {TimeColumn, CodeColumn, StatusColumn, SpoiledColumn, ModeColumn,
+                              TargetColumn, WorkstationColumn});
+    // The list has no column for this.
+    if (row.reused) lines << QStringLiteral("打印时使用了记录中已有的验证码");
+    lines << LoggedLine(row, {PassengerColumn, IdColumn, TicketColumn, PnrColumn});
+    if (const std::optional<QStringList> fields = PrintedFields(row)) {
+        for (int i = 1; i <= 4; ++i)
+            lines << SegmentLine(*fields, i);
+        // The last route line stands below the flight rows.
+        lines << CaptionedLine(*fields, {{City5, {}}});
+        lines << CaptionedLine(*fields, {{Fare, QStringLiteral("票价")},
+                                         {CnTax, QStringLiteral("CN")},
+                                         {YqTax, QStringLiteral("YQ")},
+                                         {XtTax, QStringLiteral("XT")},
+                                         {Total, QStringLiteral("合计")},
+                                         {Insurance, QStringLiteral("保险费")}});
+        lines << CaptionedLine(*fields, {{Endorsement, QStringLiteral("签注")},
+                                         {Notice, QStringLiteral("提示信息")}});
+        lines << CaptionedLine(*fields, {{AgentCode, QStringLiteral("单位代号")},
+                                         {AgentNumber, QStringLiteral("单位编号")},
+                                         {IssuedBy, QStringLiteral("填开单位")},
+                                         {IssueDate, QStringLiteral("填开日期")}});
+    } else {
+        // A row logged before records were kept.
+        lines << LoggedLine(row, {RouteColumn, TotalColumn});
+        lines << QStringLiteral("这条记录没有保存行程单的打印内容");
+    }
+    lines << SameTicketText(log, row);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One run of "全部打印": one print job of the passengers from the one shown on (their rows
 // and codes taken before the first page), printed as "打印" then "下一位" in turn, each print
@@ -255,6 +373,99 @@
     forms::WindowHost<P_Receipts> receipts_;
 };
 
+// The box under the log list: the chosen receipt in words, to read and to copy from.
+class ReceiptDetails : public QPlainTextEdit {
+public:
+    // chosen gives the id of the receipt to show, 0 for none.
+    ReceiptDetails(QWidget* parent, const ReceiptLog* log, std::function<qint64()> chosen)
+        : QPlainTextEdit(parent), log_(log), chosen_(std::move(chosen)) {
+        setObjectName(QStringLiteral("ReceiptDetails"));
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setPlaceholderText(QStringLiteral("选择一行，这里显示这张行程单的打印内容"));
+    }
+
+    // A change to the log also resets the list and chooses the row again: one reading when
+    // they are done.
+    void readLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            read();
+        });
+    }
+
+private:
+    void read() {
+        const qint64 id = chosen_();
+        if (!id || !log_) return clear();
+        const std::optional<Receipt> row = log_->find(id);
+        const QString text =
+            row ? ReceiptText(*log_, *row) : QStringLiteral("无法读取这条记录");
+        // The same text is left alone, with what the agent has selected in it.
+        if (text != toPlainText()) setPlainText(text);
+    }
+
+    const ReceiptLog* log_;
+    std::function<qint64()> chosen_;
+    bool pending_ = false;
+};
+
+// Where the agent is in the log list: the chosen receipt and the one at the top of the view,
+// by id, since new receipts move the rows. Taken before the list is read again and restored
+// afterwards.
+class ListPlace {
+public:
+    ListPlace(QTableView& table, ReceiptTableModel& model)
+        : table_(table), model_(model), rows_(model.rowCount()),
+          column_(qMax(table.currentIndex().column(), 0)),
+          left_(table.horizontalScrollBar()->value()),
+          chosen_(model.idAt(table.currentIndex().row())) {
+        // A list at its top stays there, so a receipt printed now is seen at once.
+        const int top = table.rowAt(0);
+        if (top > 0) top_ = model.idAt(top);
+    }
+
+    void restore() const {
+        const int chosen = rowOf(chosen_);
+        if (chosen >= 0)
+            table_.selectionModel()->setCurrentIndex(
+                model_.index(chosen, column_),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Choosing the row may have scrolled to it, so the view is settled last.
+        const int top = rowOf(top_);
+        if (top >= 0)
+            table_.scrollTo(model_.index(top, column_), QAbstractItemView::PositionAtTop);
+        else
+            table_.scrollToTop();
+        table_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    // The receipt's row now, or -1. Reads on as far as the list was read before and one page
+    // more, for the rows that new receipts moved down.
+    int rowOf(qint64 id) const {
+        if (!id) return -1;
+        const int limit = rows_ + ReceiptTableModel::kPageRows;
+        for (int row = 0; row < limit; ++row) {
+            if (row == model_.rowCount() && model_.canFetchMore({})) model_.fetchMore({});
+            // The end of the list, or a page that could not be read.
+            if (row >= model_.rowCount()) return -1;
+            if (model_.idAt(row) == id) return row;
+        }
+        return -1;
+    }
+
+    QTableView& table_;
+    ReceiptTableModel& model_;
+    int rows_;
+    int column_;
+    int left_;
+    qint64 chosen_;
+    qint64 top_ = 0;
+};
+
 } // namespace
 
 void InstallReceiptWorkbench(PrintFormHost& host) {
@@ -370,6 +581,8 @@
     table_->verticalHeader()->hide();
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("ReceiptCount"));
+    auto* details =
+        new ReceiptDetails(this, form.context().receiptLog, [this] { return selectedId(); });
     // Without a log there is no model: the table stays empty, refresh does nothing and selectedId
     // gives 0.
     if (itin::ReceiptLog* log = form.context().receiptLog) {
@@ -378,8 +591,18 @@
         // Newest first until a column header is clicked.
         table_->horizontalHeader()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
         table_->setSortingEnabled(true);
-        // Any change to the log reads the list again from the top.
-        connect(log, &ReceiptLog::changed, this, &P_Receipts::refresh);
+        // Any change to the log reads the list again and leaves the agent where he was in it.
+        connect(log, &ReceiptLog::changed, this, [this] {
+            const ListPlace place(*table_, *model_);
+            refresh();
+            place.restore();
+        });
+        // The details follow the chosen row, and the log for what became of that receipt. A
+        // reset takes the choice away without a signal of the selection.
+        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+                &ReceiptDetails::readLater);
+        connect(model_, &QAbstractItemModel::modelReset, details, &ReceiptDetails::readLater);
+        connect(log, &ReceiptLog::changed, details, &ReceiptDetails::readLater);
     }
     auto* filters = new QHBoxLayout;
     for (QLineEdit* e : {from_, to_, ticket_, pnr_, code_, counter_})
@@ -398,9 +621,10 @@
     button(QStringLiteral("导出CSV"), "cmdcsv", &P_Receipts::exportCsv);
     auto* v = new QVBoxLayout(this);
     v->addLayout(filters);
-    v->addWidget(table_, 1);
+    v->addWidget(table_, 3);
+    v->addWidget(details, 1);
     v->addLayout(buttons);
-    resize(900, 420);
+    resize(900, 600);
     refresh();
 }
 
